The stress test cannot notice a lost update. A set that reports success but stores nothing, or a query that returns an older round of the same value, passes today, because the reader accepts a missing value and any stamp that checks itself. A child that vanishes right after its creation passes too. Where a thread works through a handle of its own on values or children that no other thread changes, the test should demand the exact outcome. Once the threads have stopped, it should also confirm that the shared keys hold what the writers last left there.

The header comment promises that every value read is one that was written, and the present checks stop there. `Reader` queries a random name, allows `ERROR_FILE_NOT_FOUND`, and hands a successful read to `CheckStamp`. That call can tell a torn or foreign value from a whole one, but it cannot say whether the value is the right one for that moment. A registry that drops half of its sets under contention would still satisfy these checks.

A concrete case makes it plain. `ValueName` takes the round modulo 8, so writer 1 uses the name v1-3 for round 3 and again for round 11. Suppose that round 11 is set successfully through a handle on k0, but the store keeps round 3. A query then returns writer 1, round 3 and a matching check, which is a perfectly formed stamp for v1-3. The present lines accept it, and they would equally accept that the value is missing.

`Writer` has the same blind spot. After a set through its own handle it sometimes deletes the value, and the delete may return `ERROR_FILE_NOT_FOUND`. Since the same thread has just set that name through the same handle, this code means that the set was lost, yet it is on the allowed list. `Creator` likewise allows it when opening or deleting a child through its own handle directly after creating that child.

What makes a stricter check possible is ownership. Each value name carries its writer, and each writer is one thread, so no other thread sets or deletes that name. The children are made and deleted by `Creator` alone. Although eight threads share the tree, the outcome for one name through one private handle is therefore sequential and can be predicted exactly. I can demand it without any extra locking, which matters because added synchronisation would narrow the very races that the test exists to provoke.

The shared handle is different. `Closer` replaces it all the time, so a writer that sets through `shared_.load()` does not know which of the keys received the value. I leave the codes allowed there as they are, and I do not read back after such a set, because the next load may name another key. Such a set still matters later, since it can legitimately overwrite a value that was set through a private handle.

Each writer therefore keeps a `Ledger`. For every shared key and name slot it records the last set or delete made through a private handle, together with its round. Beside that it keeps a list of the rounds that were set successfully through the shared handle. The rounds only grow within a writer, so this list is sorted by construction and `std::binary_search` is enough to look one up. The cost is one `DWORD` per successful shared set, which is modest for a run of a few seconds.

I consider comparing only against the highest round ever started by a writer, which would need no ledger. That would catch a round from the future, but not the old round 3 in the example, and it would say nothing about a missing value. Routing every set through private handles would make the final state fully known, but it would take away the contention on the shared handle. The ledger keeps the load as it is and states exactly what is uncertain.

At the end, `MayHold` decides whether a round found in a key is acceptable. The round of the last private set is fine if it was not deleted afterwards. Anything at or below the round of the last private set or delete is otherwise stale, because the later operation must have replaced it. A greater round, or any round in a slot that was never touched privately, must appear among the shared sets. In the example, finding round 3 in k0 after a private set in round 11 fails, while finding round 19 passes only if round 19 went through the shared handle.

A missing value is judged by `MustHold`. If the last private operation on that key and slot was a set, the value must exist, because a later shared set can replace it but not remove it. If it was a delete, or if nothing was done privately, absence is fine. A shared set could land in any key, so I cannot demand its presence in a particular one, and the check does not pretend to.

The immediate checks are simpler. After a successful private set, `ExpectHolds` queries the name through the same handle and requires the same round. After a successful private delete, the query must give `ERROR_FILE_NOT_FOUND`. With round 11 set and round 3 returned, the test now reports that the read missed the set in round 11, close to the moment when the update went wrong rather than only at the end.

Private handles also deserve a stricter list of return codes. `Expect` probably tolerates `ERROR_INVALID_HANDLE` and `ERROR_KEY_DELETED` everywhere, since it serves the shared handle as well. On a handle that only its own thread closes, over a key that no other thread deletes, either code would point to a fault in the handle table. `ExpectOwn` rejects both and passes the rest on to `Expect`. `ExpectVia` uses it for its private branch, so arming on a private handle becomes strict too, and I treat the closes in `Armer` in the same way.

For the children I keep one concession. The comment on Wine says that a closed shared handle may name a child by now, and that a child made below it keeps its parent from being deleted. So `ERROR_ACCESS_DENIED` stays allowed when deleting through a private handle, whereas `ERROR_FILE_NOT_FOUND` no longer is. Only a delete that succeeds is followed by an open that must find nothing. The value in the child is read back only on the private path, where the base cannot change between the calls.

The place of the final check matters in two ways. It has to run after the threads are joined, because only then can the ledgers be read safely and the keys be at rest. It also has to come before `Run` locks `mutex_` to print the failures, since `Fail` probably takes the same mutex and would deadlock on it. I put it after the wait for the armed requests, so the handles that it opens and closes have no part in that wait.

The slot count and the number of writers now appear in several places: the name, the random choice in `Reader`, the size of the ledger and the final loop. I give them names, `kSlots` and `kWriters`, because a mismatch between the ledger and `ValueName` would quietly check the wrong entries. The values stay 8 and 2, so `Reader` still picks among the same names. This is itself a test, and what it should pin down is that a stale round, a missing private set and a vanished child each produce a failure that names the operation or the key and value.

@@ -2,7 +2,10 @@
 // querying, listing, deleting and arming change requests, while one thread
 // keeps closing the handle the others share. Every call must give one of the
 // codes its situation allows, every value read must be one that was
-// written, and every request armed must have ended once all is closed.
+// written, and every request armed must have ended once all is closed. What a
+// thread does through a handle of its own, to values or children no other
+// thread changes, must show at once, and the values must still stand at the end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,8 @@
 constexpr int kSharedKeys = 4;
 constexpr auto kRunFor = std::chrono::milliseconds(2500);
 constexpr std::size_t kMaxPending = 2000;  // requests an arming thread keeps
+constexpr DWORD kWriters = 2;              // their stamps carry 1 to kWriters
+constexpr DWORD kSlots = 8;                // names each writer goes round
 constexpr DWORD kChildWriter = 99;         // the stamp the children's values carry
 
 // A value's data names its writer and round and checks itself, so a value
@@ -40,9 +45,36 @@
   std::string name = "v";
   name += std::to_string(writer);
   name += '-';
-  name += std::to_string(round % 8);
+  name += std::to_string(round % kSlots);
   return name;
 }
+
+// What one writer did to its values. No other thread sets or deletes them, so
+// its last set or delete in a key stands until it sets the same name there
+// again. A set through the shared handle lands in a key the writer cannot
+// tell, so of those only the rounds are known.
+struct Ledger {
+  enum class State { kUntouched, kSet, kDeleted };
+  struct Entry {
+    State state = State::kUntouched;
+    DWORD round = 0;
+  };
+
+  // Whether a key may hold the value of this round once the writer is done.
+  bool MayHold(int key, DWORD round) const {
+    const Entry& last = own[key][round % kSlots];
+    if (last.state == State::kSet && round == last.round) return true;
+    if (last.state != State::kUntouched && round <= last.round) return false;
+    return std::binary_search(viaShared.begin(), viaShared.end(), round);
+  }
+
+  // Whether a key must hold some value in this slot: a later set through the
+  // shared handle may have replaced it, but nothing can have removed it.
+  bool MustHold(int key, DWORD slot) const { return own[key][slot].state == State::kSet; }
+
+  Entry own[kSharedKeys][kSlots];  // the last set or delete through an own handle
+  std::vector<DWORD> viaShared;    // rounds set through the shared one, ascending
+};
 
 struct Rng {
   std::uint32_t state;
@@ -103,12 +135,22 @@
     Expect(what, rc, alsoAllowed);
   }
 
+  // A call through a handle that only the calling thread closes, on a key that
+  // no other thread deletes: it can find neither of them gone.
+  void ExpectOwn(const char* what, LONG rc, std::initializer_list<LONG> alsoAllowed = {}) {
+    if (rc == ERROR_INVALID_HANDLE || rc == ERROR_KEY_DELETED) {
+      Fail(what, rc);
+    } else {
+      Expect(what, rc, alsoAllowed);
+    }
+  }
+
   void ExpectVia(bool shared, const char* what, LONG rc,
                  std::initializer_list<LONG> alsoAllowed = {}) {
     if (shared) {
       ExpectShared(what, rc, alsoAllowed);
     } else {
-      Expect(what, rc, alsoAllowed);
+      ExpectOwn(what, rc, alsoAllowed);
     }
   }
 
@@ -125,22 +167,39 @@
     }
   }
 
-  void Writer(DWORD writer, Rng rng) {
+  // Sets values through the shared handle and through its own, and notes in
+  // the ledger what it did. What it does through its own it reads back.
+  void Writer(DWORD writer, Rng rng, Ledger& ledger) {
     for (DWORD round = 0; Running(); ++round) {
       const std::string name = ValueName(writer, round);
       const Stamp stamp{writer, round, CheckOf(writer, round)};
       const auto* data = reinterpret_cast<const BYTE*>(&stamp);
       if (rng.Below(2) == 0) {
-        ExpectShared(
-            "set through the shared handle",
-            RegSetValueExA(shared_.load(), name.c_str(), 0, REG_BINARY, data, sizeof stamp));
+        const LONG rc =
+            RegSetValueExA(shared_.load(), name.c_str(), 0, REG_BINARY, data, sizeof stamp);
+        ExpectShared("set through the shared handle", rc);
+        if (rc == ERROR_SUCCESS) ledger.viaShared.push_back(round);
       } else {
-        HKEY own = OpenShared(static_cast<int>(rng.Below(kSharedKeys)));
+        const int index = static_cast<int>(rng.Below(kSharedKeys));
+        HKEY own = OpenShared(index);
         if (own == nullptr) continue;
-        Expect("set", RegSetValueExA(own, name.c_str(), 0, REG_BINARY, data, sizeof stamp));
-        if (rng.Below(4) == 0)
-          Expect("delete a value", RegDeleteValueA(own, name.c_str()), {ERROR_FILE_NOT_FOUND});
-        Expect("close", RegCloseKey(own));
+        Ledger::Entry& last = ledger.own[index][round % kSlots];
+        LONG rc = RegSetValueExA(own, name.c_str(), 0, REG_BINARY, data, sizeof stamp);
+        ExpectOwn("set", rc);
+        if (rc == ERROR_SUCCESS) {
+          last = {Ledger::State::kSet, round};
+          ExpectHolds("read back", own, stamp);
+        }
+        if (rng.Below(4) == 0) {
+          rc = RegDeleteValueA(own, name.c_str());
+          ExpectOwn("delete a value", rc);
+          if (rc == ERROR_SUCCESS) {
+            last = {Ledger::State::kDeleted, round};
+            const LONG after = Query(own, name).rc;
+            if (after != ERROR_FILE_NOT_FOUND) Fail("query a deleted value", after);
+          }
+        }
+        ExpectOwn("close", RegCloseKey(own));
       }
     }
   }
@@ -152,15 +211,41 @@
       Fail(std::string(what) + " read a value that was never written: " + name, 0);
   }
 
+  // What a query gave, before any check.
+  struct Read {
+    LONG rc;
+    DWORD type;
+    DWORD size;
+    Stamp stamp;
+  };
+  static Read Query(HKEY key, const std::string& name) {
+    Read read{};
+    read.size = sizeof read.stamp;
+    read.rc = RegQueryValueExA(key, name.c_str(), nullptr, &read.type,
+                               reinterpret_cast<BYTE*>(&read.stamp), &read.size);
+    return read;
+  }
+
+  // The value the calling thread has just set must be there, and be that very
+  // one: no other thread sets or deletes it.
+  void ExpectHolds(const char* what, HKEY own, const Stamp& expected) {
+    const std::string name = ValueName(expected.writer, expected.round);
+    const Read read = Query(own, name);
+    ExpectOwn(what, read.rc);
+    if (read.rc != ERROR_SUCCESS) return;
+    CheckStamp(what, name.c_str(), read.type, read.stamp, read.size);
+    if (read.stamp.round != expected.round)
+      Fail(std::string(what) + " missed the set of " + name + " in round",
+           static_cast<LONG>(expected.round));
+  }
+
   void Reader(Rng rng) {
     while (Running()) {
-      const std::string name = ValueName(1 + rng.Below(2), rng.Below(8));
-      Stamp stamp{};
-      DWORD type = 0, size = sizeof stamp;
-      const LONG rc = RegQueryValueExA(shared_.load(), name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&stamp), &size);
-      ExpectShared("query", rc, {ERROR_FILE_NOT_FOUND});
-      if (rc == ERROR_SUCCESS) CheckStamp("query", name.c_str(), type, stamp, size);
+      const std::string name = ValueName(1 + rng.Below(kWriters), rng.Below(kSlots));
+      const Read read = Query(shared_.load(), name);
+      ExpectShared("query", read.rc, {ERROR_FILE_NOT_FOUND});
+      if (read.rc == ERROR_SUCCESS)
+        CheckStamp("query", name.c_str(), read.type, read.stamp, read.size);
     }
   }
 
@@ -207,21 +292,39 @@
       LONG rc = RegCreateKeyExA(base, child.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr);
       ExpectVia(viaShared, "create a child", rc);
+      const Stamp stamp{kChildWriter, 0, CheckOf(kChildWriter, 0)};
       if (rc == ERROR_SUCCESS) {
-        const Stamp stamp{kChildWriter, 0, CheckOf(kChildWriter, 0)};
-        Expect("set in a child",
-               RegSetValueExA(key, ValueName(kChildWriter, 0).c_str(), 0, REG_BINARY,
-                              reinterpret_cast<const BYTE*>(&stamp), sizeof stamp));
-        Expect("close a child", RegCloseKey(key));
-      }
+        ExpectOwn("set in a child",
+                  RegSetValueExA(key, ValueName(kChildWriter, 0).c_str(), 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(&stamp), sizeof stamp));
+        ExpectOwn("close a child", RegCloseKey(key));
+      }
+      // No other thread makes or deletes children, so through its own handle
+      // the child must still be there, with its value.
       rc = RegOpenKeyExA(base, child.c_str(), 0, KEY_READ, &key);
-      ExpectVia(viaShared, "open a child", rc, {ERROR_FILE_NOT_FOUND});
-      if (rc == ERROR_SUCCESS) Expect("close a child", RegCloseKey(key));
+      if (viaShared) {
+        ExpectShared("open a child", rc, {ERROR_FILE_NOT_FOUND});
+      } else {
+        ExpectOwn("open a child", rc);
+      }
+      if (rc == ERROR_SUCCESS) {
+        if (!viaShared) ExpectHolds("read a child's value", key, stamp);
+        ExpectOwn("close a child", RegCloseKey(key));
+      }
       // Wine reuses handle values: a closed shared handle may name a child by
       // now, and a child made below it keeps its parent from being deleted.
-      ExpectVia(viaShared, "delete a child", RegDeleteKeyA(base, child.c_str()),
-                {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED});
-      if (!viaShared) Expect("close", RegCloseKey(base));
+      rc = RegDeleteKeyA(base, child.c_str());
+      if (viaShared) {
+        ExpectShared("delete a child", rc, {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED});
+      } else {
+        ExpectOwn("delete a child", rc, {ERROR_ACCESS_DENIED});
+        if (rc == ERROR_SUCCESS) {
+          rc = RegOpenKeyExA(base, child.c_str(), 0, KEY_READ, &key);
+          if (rc != ERROR_FILE_NOT_FOUND) Fail("open a deleted child", rc);
+          if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        }
+        ExpectOwn("close", RegCloseKey(base));
+      }
     }
   }
 
@@ -256,11 +359,11 @@
         }
       }
       if (own != nullptr && rng.Below(8) == 0) {
-        Expect("close an armed handle", RegCloseKey(own));
+        ExpectOwn("close an armed handle", RegCloseKey(own));
         own = nullptr;
       }
     }
-    if (own != nullptr) Expect("close an armed handle", RegCloseKey(own));
+    if (own != nullptr) ExpectOwn("close an armed handle", RegCloseKey(own));
   }
 
   // Drops the requests that have ended.
@@ -272,13 +375,45 @@
     });
   }
 
+  // One value of one shared key, with every thread gone: it must be one its
+  // writer's ledger allows there, and may be missing only if that does too.
+  void CheckFinalValue(HKEY key, int index, DWORD writer, DWORD slot, const Ledger& ledger) {
+    const std::string name = ValueName(writer, slot);
+    const std::string where = "k" + std::to_string(index) + " " + name;
+    const Read read = Query(key, name);
+    if (read.rc == ERROR_FILE_NOT_FOUND) {
+      if (ledger.MustHold(index, slot))
+        Fail(where + " is missing at the end, though set in round",
+             static_cast<LONG>(ledger.own[index][slot].round));
+      return;
+    }
+    ExpectOwn("query at the end", read.rc);
+    if (read.rc != ERROR_SUCCESS) return;
+    CheckStamp("query at the end", name.c_str(), read.type, read.stamp, read.size);
+    if (!ledger.MayHold(index, read.stamp.round))
+      Fail(where + " holds at the end a value it should not, of round",
+           static_cast<LONG>(read.stamp.round));
+  }
+
+  void CheckAtRest(const Ledger (&ledgers)[kWriters]) {
+    for (int i = 0; i < kSharedKeys; ++i) {
+      HKEY key = OpenShared(i);
+      if (key == nullptr) continue;
+      for (DWORD writer = 1; writer <= kWriters; ++writer)
+        for (DWORD slot = 0; slot < kSlots; ++slot)
+          CheckFinalValue(key, i, writer, slot, ledgers[writer - 1]);
+      ExpectOwn("close", RegCloseKey(key));
+    }
+  }
+
   void Run() {
     end_ = Clock::now() + kRunFor;
     std::vector<HANDLE> pending[2];
+    Ledger ledgers[kWriters];
     std::vector<std::thread> threads;
     threads.emplace_back([this] { Closer(Rng{0x9e3779b9u}); });
-    threads.emplace_back([this] { Writer(1, Rng{0x12345u}); });
-    threads.emplace_back([this] { Writer(2, Rng{0x6789au}); });
+    threads.emplace_back([this, &ledgers] { Writer(1, Rng{0x12345u}, ledgers[0]); });
+    threads.emplace_back([this, &ledgers] { Writer(2, Rng{0x6789au}, ledgers[1]); });
     threads.emplace_back([this] { Reader(Rng{0xabcdeu}); });
     threads.emplace_back([this] { Lister(); });
     threads.emplace_back([this] { Creator(Rng{0x13579u}); });
@@ -302,6 +437,7 @@
     }
     EXPECT_EQ(0u, lost) << "of " << armed_.load() << " requests armed never ended";
     EXPECT_GT(armed_.load(), 0u);
+    CheckAtRest(ledgers);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const std::string& failure : failures_) ADD_FAILURE() << failure;
   }
